CreateRandomOIDInSite ignores the special sites. For "##" or "~~" it builds the ordinary layout and puts the site at the end, so the result has no leading mark and IsValid rejects it. Asking for a random identifier in one of these two sites should give a ten-character special identifier. A given postfix should stand where the infix of such an identifier belongs, so that IsValid accepts the result with that infix and site. A postfix that cannot fit there, or that holds characters outside the identifier alphabet, should raise EOID for these sites. Results for other sites must stay as they are.

RandomInSite knows a single layout. Its comment says that the postfix takes its room from the eight characters before a two-character site, and n is computed as 8 minus the postfix length. That is right for a site such as "01", because an ordinary identifier ends in its site. Nothing at the start of the function asks which kind of site it has been given, so "##" and "~~" are treated as two more endings.

For those two sites the ordinary layout is wrong. The comment at the top of the file says that special identifiers keep the mark and the infix on the left and have their lowest digit at the right end. The three-argument IsValid agrees: it compares the infix at index 1, directly after the mark, and expects the doubled mark as the site. The core helpers also document "~~" and "##" as the sites that make special identifiers, so a caller has good reason to pass them here.

Take site "##" without a postfix, and suppose the generator draws "4K7Q0ZB2". Today the result is "4K7Q0ZB2##". Its length is ten, but its first character is no mark, so the one-argument IsValid checks from index 0 and returns false at the first "#". With the new branch nine characters are drawn. If they are "4K7Q0ZB2M", the result is "#4K7Q0ZB2M", and IsValid skips the mark and accepts the rest.

With site "~~" and postfix "AB", six characters are drawn today. If they are "4K7Q0Z", the result is "4K7Q0ZAB~~", which fails in the same way. The new code has nine places after the mark, gives two of them to "AB" and draws seven. If these are "4K7Q0ZB", the result is "~AB4K7Q0ZB". IsValid with infix "AB" and site "~~" finds "AB" at index 1, sees the matching site and returns true.

The word postfix could suggest the right end of a special identifier, but I decide against that. In the ordinary layout the postfix stands right before the site, which is exactly where IsValid looks for an ordinary infix. The argument therefore already plays the part of the infix, and for a special identifier that part is directly after the mark. The right end would be a poor place anyway, because the lowest digit is there and Inc would change the postfix on its first step.

I also consider refusing the special sites with an EOID. That would stop the malformed results, but it would leave callers without random special identifiers, although the layout is well defined. Going through NumberToOID with a random number is another route. It would need a random 64-bit value in the right range and some further step to place the postfix, whereas QRLString::Random already delivers characters of 0-9 and A-Z in the wanted count.

The branch belongs at the top of RandomInSite, because both CreateRandomOIDInSite overloads go through that function and one test there serves them both. The special layout gets its own function, RandomSpecial, so the ordinary computation below the test needs no conditions of its own. For a site such as "01" or "02" the test is false, and the existing lines run as before.

What counts as a special site needs an exact rule. IsSpecial looks only at the first character, so on its own it would also accept "#", "#1" or "~#". IsSpecialSite therefore also requires the text to equal the doubled mark. The odd texts keep the ordinary path they take today. SpecialSite builds the doubled mark, and the three-argument IsValid can use it in place of its own choice between "##" and "~~". Creation and checking then rest on the same rule, and the answer of IsValid does not change, because the character at index 0 is one of the two marks by then.

A postfix can make a valid result impossible. After the mark there are nine places, so a postfix of ten characters would give at least eleven. A postfix such as "ab" would have the right length, but it contains characters that IsValid refuses. Both cases now raise EOID with the site and the postfix in the message. For the special sites no usable result is lost by this, because today's texts fail IsValid anyway. I do not add the same check to ordinary sites, since that would alter what existing callers get.

A postfix of exactly nine digits is still allowed. Then n is 0, nothing is drawn, and the same identifier comes back on every call. That is valid, if hardly random, and the caller has asked for it by filling all the room. No repeated draw is needed in the special branch: the null identifier is ten zeros, and a text that starts with "#" or "~" can never equal it.

The alphabet check for the postfix is the same loop that the one-argument IsValid runs over an identifier. I move it into HasOnlyDigits36 with a start index. IsValid passes 1 for a special identifier and 0 otherwise, just as its loop starts today, and RandomSpecial passes 0. An empty postfix passes, because there is no character to refuse. Two copies of the loop could drift apart, and then a postfix accepted at creation might be refused by the validation.

The number of places after the mark now matters in two functions. Inc already writes it as 9, once for the carry limit and once for the highest order it accepts. I name it cSpecialRoom, derive it as CFxOID::Length minus 1 and use it in both lines of Inc, so the values there remain 9. The comment at the top of the file says that a layout change must reach three functions. That becomes false once random creation depends on the layout too, so it has to name the fourth place and say that this one branches on the site.

Tests should check properties, since the drawn characters vary. For "##" and "~~", with and without the postfix "AB", the result should have length ten, start with the mark and pass IsValid with that postfix as infix and the same site. Fixed values are possible with a full postfix: "##" with "000000001" must give "#000000001". Postfixes of ten characters and "ab" must throw EOID with these sites. The present checks for sites such as "01" and "02" stay as they are and guard the ordinary path.

@@ -2,8 +2,9 @@
  * Makes, increments, checks and orders ten-character identifiers. A leading ~ or # marks a special
  * identifier, and this mark decides the layout. Ordinary ones start with the lowest digit and end
  * in the site, while special ones keep the mark and the infix on the left and have their lowest
- * digit at the right end. Inc, IsValid and Compare each branch on the mark, so a change of layout
- * must reach all three.
+ * digit at the right end. Inc, IsValid and Compare each branch on the mark. The creation of random
+ * identifiers has no mark to look at yet and branches on the site, which for a special identifier is
+ * the mark doubled. A change of layout must reach all four.
  */
 #include "runtime/iOID.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 bool IsDigit36(Char c) { return cOIDAlphabet.find(c) != StringView::npos; }
+// From index AFrom on, the text holds digits of the identifier alphabet and nothing else.
+bool HasOnlyDigits36(const String& s, size_t AFrom) {
+    for (size_t i = AFrom; i < s.size(); ++i)
+        if (!IsDigit36(s[i])) return false;
+    return true;
+}
+
 bool IsSpecial(const String& s) { return !s.empty() && (s[0] == u'~' || s[0] == u'#'); }
+
+// The number of characters after the mark of a special identifier: the infix and then the digits.
+constexpr Integer cSpecialRoom = CFxOID::Length - 1;
+
+// The site that belongs to a mark is the mark doubled: '#' gives "##".
+String SpecialSite(Char AMark) { return String(2, AMark); }
+// A single mark, or the two marks mixed as in "~#", is not a special site.
+bool IsSpecialSite(const String& ASite) { return IsSpecial(ASite) && ASite == SpecialSite(ASite[0]); }
 
 String MaxReachedMessage(bool ASpecial, bool AWithInfix) {
     if (!ASpecial)
@@ -25,7 +41,20 @@
            u"pre generovanie ID v nastavení spojenia v aplikácii Mostrel.";
 }
 
+String RandomSpecial(const String& ASite, const String& APosfix) {
+    // The postfix stands directly after the mark, where IsValid looks for the infix, and takes its
+    // room from the nine characters there: with postfix "AB" and site "##", seven are drawn and
+    // the result is "#AB" followed by those seven.
+    const Integer n = cSpecialRoom - static_cast<Integer>(APosfix.size());
+    // Such a postfix could only give an identifier that IsValid refuses.
+    if (n < 0 || !HasOnlyDigits36(APosfix, 0))
+        throw EOID(Format(u"Wrong postfix for the site %s (Postfix %s)", {ASite, APosfix}));
+    // One draw is enough: the mark already makes the result differ from the null identifier.
+    return ASite.substr(0, 1) + APosfix + QRLString::Random(n);
+}
+
 String RandomInSite(const String& ASite, const String& APosfix) {
+    if (IsSpecialSite(ASite)) return RandomSpecial(ASite, APosfix);
     // The postfix takes its room from the eight characters before a two-character site: with
     // postfix "AB" and site "01", six are drawn and the result has ten.
     const Integer n = 8 - static_cast<Integer>(APosfix.size());
@@ -60,8 +89,8 @@
     const bool special = IsSpecial(r);
     // ordinary: characters Order.. rightwards up to 7; special: from the right end leftwards, never into
     // the prefix or the infix
-    const Integer limit = special ? 9 - static_cast<Integer>(AOIDInfix.size()) : 7;
-    if (AOrder > (special ? 9 : Length)) throw EOID(Format(u"Out of range (Order %d)", {AOrder}));
+    const Integer limit = special ? cSpecialRoom - static_cast<Integer>(AOIDInfix.size()) : 7;
+    if (AOrder > (special ? cSpecialRoom : Length)) throw EOID(Format(u"Out of range (Order %d)", {AOrder}));
     // Each pass handles one digit and goes on only after a carry. "Z000000001" with order 1 turns
     // the Z into 0, then raises the next character, giving "0100000001".
     for (Integer i = AOrder;; ++i) {
@@ -84,6 +113,8 @@
     return r;
 }
 
+// With the site "##" or "~~" the result is a special identifier. IsValid accepts it with the postfix
+// as its infix and with the same site.
 String CFxOID::CreateRandomOIDInSite(const String& ASite) { return RandomInSite(ASite, String()); }
 String CFxOID::CreateRandomOIDInSite(const String& ASite, const String& APosfix) { return RandomInSite(ASite, APosfix); }
 String CFxOID::CreateRandomOID(const IPtr<IQxApplicationContext>&) { return CreateRandomOIDInSite(u"01"); }
@@ -97,9 +128,7 @@
 bool CFxOID::IsValid(const String& AID) {
     if (!IsValidLength(AID)) return false;
     // The mark of a special identifier is skipped because it is not a digit.
-    for (size_t i = IsSpecial(AID) ? 1 : 0; i < AID.size(); ++i)
-        if (!IsDigit36(AID[i])) return false;
-    return true;
+    return HasOnlyDigits36(AID, IsSpecial(AID) ? 1 : 0);
 }
 
 bool CFxOID::IsValid(const String& AID, const String& AOIDInfix, const String& ASite) {
@@ -112,8 +141,7 @@
     }
     // A special identifier does not contain its site. The caller must pass the doubled mark as the
     // site, and the infix is looked for directly after the mark.
-    const String site = AID[0] == u'#' ? u"##" : u"~~";
-    return AID.compare(1, AOIDInfix.size(), AOIDInfix) == 0 && ASite == site;
+    return AID.compare(1, AOIDInfix.size(), AOIDInfix) == 0 && ASite == SpecialSite(AID[0]);
 }
 
 String CFxOID::GetCorrectWhenEmpty(const String& AID) { return IsEmpty(AID) ? Null() : AID; }
